`accept_within` on Windows promises to wait at most `wait_ms` for a connection, but it does not cope with a peer that hangs up between the wait and the accept. Depending on how Winsock reports the loss, the call either gives up at once with time still left, or blocks past its limit until some other client connects. A test server can then miss the next client or hang. When a connection is lost this way, the call should go on waiting for another within the same limit. Accepted connections must still block on reads and writes as today.

`accept_within` works in two steps today. It asks `wait_readable` whether the listener has something to offer, and if so it calls `::accept` once. An `INVALID_SOCKET` from that single call makes the whole function return an invalid socket. The time limit applies only to the first step, because `wait_ms` is not used again after `wait_readable` returns.

The weak point is the gap between the two steps. A client can connect, make the listener readable, and reset its connection before `::accept` runs. Winsock may then fail the accept with `WSAECONNRESET`, or it may have dropped the connection from the queue already, so that there is nothing to accept. Nothing around the `::listen` call changes the listener's mode, so it is presumably in Winsock's default blocking mode. In the second case `::accept` therefore waits for the next client, for however long that takes.

Take `wait_ms` as 500, a first client that connects after 100 ms and resets at once, and a second client that connects after 300 ms. If the accept fails with `WSAECONNRESET`, the present code returns an invalid socket at about 100 ms and leaves about 400 ms unused. If the queue is empty instead, `::accept` blocks and happens to return the second client at 300 ms. Without that second client it would block well past 500 ms, although the header describes the wait as at most `wait_ms`.

With the new behaviour, both kinds of loss lead to another wait. At about 100 ms the function finds the first connection gone, works out that about 400 ms remain, and waits again with that value. The second client arrives at 300 ms and is accepted. If nobody else comes, the second wait ends at about 500 ms and the result is an invalid socket, which is what the function already returns when no connection came.

To keep `::accept` from blocking, the listener itself has to be non-blocking. A second `wait_readable` just before the accept would only narrow the gap, not close it. I switch the mode in `listen_on_loopback`, right before `::listen`, with `ioctlsocket` and `FIONBIO`. If that call fails, the function returns an empty `Listener`, just as it does when `::bind` or `::listen` fails. Switching the mode inside `accept_within` would also work, but it would repeat the call for every accept and leave the listener's mode dependent on who used it last.

This has a side effect that must be undone. A socket returned by Winsock's `accept` takes over properties of the listener, including its non-blocking mode. The servers' reads and writes probably rely on blocking calls, and a non-blocking `recv` with no data yet would look like an error to them. So `accept_within` puts each accepted socket back into blocking mode before returning it. If that fails, it returns an invalid socket, and the `UniqueSocket` that already owns the handle closes it. Setting the mode explicitly also gives the right result on a system where the mode is not inherited.

Only two errors justify another try: `WSAEWOULDBLOCK`, meaning that the queue turned out to be empty, and `WSAECONNRESET`, meaning that the peer left before the accept. Any other error concerns the listener or the process rather than one client. For example, a closed listener would fail in the same way on every try, and looping on it would burn the processor until the limit. Those errors still end the call at once with an invalid socket.

The remaining time needs a fixed end point, because reusing `wait_ms` for each wait would let a series of lost connections extend the total without bound. A small class, `WaitBudget`, records the end on `steady_clock`, which does not jump when the system time is adjusted. It rounds the remainder up to whole milliseconds, so 399.2 ms left becomes 400 and the last wait does not end early. Rounding down would also turn a remainder below one millisecond into a wait of 0.

Two limits deserve care. With `wait_ms` at 0, every wait is a pure check: after a lost connection the function checks once more with 0, accepts another client that is already queued, and otherwise returns an invalid socket. A negative `wait_ms` goes to `wait_readable` unchanged today, where it probably means a wait without end. `left_ms` therefore returns a negative value as it is instead of treating it as time that has run out.

A caller that used the listener's handle for a raw `accept` would now get `WSAEWOULDBLOCK` where it used to wait. The header describes these functions as the single seam for the test servers' socket calls, so I do not expect such a caller, but it is worth a search. The comment at the top of the source should also state which sockets block, since that is no longer the same for all of them.

A test should pin down the ordinary paths first: a client that connects is accepted, a quiet listener gives an invalid socket after the limit, and an accepted connection still waits in `receive_some` when its peer sends late. That last check would catch a forgotten return to blocking mode. The lost connection can be provoked by a client that sets a zero linger time and closes before `accept_within` is called, followed by a second client. Winsock may still hand over the reset connection as an accepted socket, so such a test should require that the call ends in time and not insist on which client it returns.

@@ -1,8 +1,10 @@
 // The test servers' socket calls over Winsock. Winsock is started once for
-// the process, by the first socket made.
+// the process, by the first socket made. Listeners are non-blocking, so that
+// an accept keeps to its time limit; all other sockets are blocking.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "http/testing/socket.h"
@@ -29,6 +31,13 @@
   return UniqueSocket(static_cast<SocketHandle>(socket));
 }
 
+// Chooses whether calls on the socket wait (blocking) or fail with
+// WSAEWOULDBLOCK where they would have to; false when the system refuses.
+bool set_blocking(SOCKET socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,6 +47,33 @@
 }
 
 int clamp_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// One time limit shared by several waits. A negative limit never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int wait_ms) : wait_ms_(wait_ms), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the
+  // time is over.
+  int left_ms() const {
+    if (wait_ms_ < 0) return wait_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int wait_ms_;
+  Clock::time_point end_;
+};
+
+// Whether the accept that just failed lost only one connection, whose peer
+// hung up first; the listener itself is still good.
+bool lost_before_accept() {
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
   }
   sockaddr_in address = loopback(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  // A connection can vanish between the wait and the accept; the accept must
+  // not block then.
+  if (!set_blocking(s, false)) return {};
   if (::listen(s, 64) != 0) return {};
   int length = sizeof address;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
@@ -67,13 +106,22 @@
 }
 
 UniqueSocket accept_within(SocketHandle listener, int wait_ms) {
-  if (!wait_readable(listener, wait_ms)) return {};
-  const SOCKET accepted = ::accept(socket_of(listener), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return {};
-  UniqueSocket socket(static_cast<SocketHandle>(accepted));
-  BOOL one = TRUE;
-  ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return socket;
+  const WaitBudget budget(wait_ms);
+  while (wait_readable(listener, budget.left_ms())) {
+    const SOCKET accepted = ::accept(socket_of(listener), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
+      // Another connection may still come in the time left.
+      if (lost_before_accept()) continue;
+      return {};
+    }
+    UniqueSocket socket(static_cast<SocketHandle>(accepted));
+    // An accepted socket takes over the listener's non-blocking mode.
+    if (!set_blocking(accepted, true)) return {};
+    BOOL one = TRUE;
+    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return socket;
+  }
+  return {};
 }
 
 UniqueSocket connect_to_loopback(int port) {
